The test that figures sent beside a record are ignored proves less than its name says. Only its first query makes a new listing. The queries that send a place, id, time, tick, end or date always meet a game already listed, where the board has nothing left to store. A date is checked for its shape alone, and an answer without an id goes unnoticed. Each forged query should meet a game that is new to the board. Listed games should also be checked in the table: present once, with the right score, name and a possible place.

The loop in FiguresSentBesideTheRecordAreIgnored posts the same g.record three times with three different queries. It expects status 201 for the first and 200 for the other two, because the same game again is the entry already there. Only the query with score, rounds and finished therefore arrives while the board is creating an entry. The second and third queries, which send place, id, time, tick, end and date, arrive when the entry exists.

That is the wrong moment to try them. A board that copied date or id from the query into a new row would most likely do it on insertion, and this test never inserts with those parameters. So the test could pass on a board that has exactly the fault it is named after.

The date check has a second hole. expect_listed_as passes the date to iso_utc, which only compares it with a pattern of digits and separators. Take the query with time=1 and suppose the board believes it: the answer says 1970-01-01T00:00:01Z, which has the right shape and passes. The forged 2000-01-01T00:00:00Z passes too. Requiring the date to sort after 2000-01-01T00:00:00Z makes both fail. Dates in this fixed format sort as text in time order, so a plain string comparison is enough.

I considered comparing the date with the clock before and after the request. That would be tighter, but it assumes how the board rounds and when exactly it stamps an entry, and I have not confirmed either. The lower bound needs only a machine whose clock is past the year 2000, and it still rejects both forged times.

The id has a similar weakness. expect_listed_as returns -1 when the answer has no id, and the forged test stores that as first_id, so three answers without an id agree with each other. In the honest-game test, a row without an id also reads as -1, so it would match such an answer and set listed to true. An explicit check that the answer contains an id closes this for everyone who calls the helper.

For the forged queries I want three different games. Moving one end of the shot by a tick, 540 to 541 or 542 to 543, gives two more records from g.record without new key scripts. Another seed would also do, but I would know less about how such a game goes. Each record is played natively for 30000 ticks first, and the test asserts that it ended, so the expected figures still come from the native game.

Every game then meets all three queries, starting with a different one. Game 0 is posted in the same order as today: 201 under Moss, then 200 twice. Game 1 starts with the query that names it Other, so place, id, time and tick are sent with a new listing. Game 2 starts with Third and carries end and date. The repeated posts keep today's check that an existing entry holds on to its name and id.

Some forged values have to change, because a lie that might be true tests nothing. place=1 is correct for the best game in the table, so it becomes 99, which no table of three can give. id=1 is probably the real id of the first entry, so it becomes 777777 and the test asserts that this id is never handed out. end=3036 lies after the last shot key at tick 542, so a record cut there would still hold the shot; 310 would lose it.

The tick and end values do not show in the answer's checks, but they could affect which part of the record is kept. After the posts for a game, I fetch the kept record and play it natively, then compare the log up to game_end with the log of the original play. If the board cut the record at tick 99, Enter would be missing and the two logs would differ.

The table deserves the same attention as the answer, and the honest-game test already has a loop for it. I move that into a fixture helper, which also counts the rows for the id, so a duplicate fails as well as an absence. Place needs care with equal scores. If the table holds scores 700, 400 and 400, a game with 400 has one entry above and two level, so the helper accepts 2 or 3 and rejects 1 and 99. I prefer that range to fixing a rule for ties here, and it applies to the answer's place and the row's place alike.

Other tests then gain from the helper at little cost. The test for the same game written otherwise can confirm that the single row still says Moss after all the posts under Again. The moved-key test can check each game's row as it is listed. In the demo test, the expectation that the player's game alone is listed can be stated as a table of size 1 plus the row check, where today only the answer is examined.

The cost is time: the forged test plays several more native games and the board handles nine posts instead of three. The moved-key test already posts several new games in a row, so I expect the board to accept this load, though whether it limits posts per client still has to be checked. No existing expectation becomes weaker. The final table size goes from 1 to 3 because three games are now sent, and each of them must appear exactly once.

@@ -53,8 +53,37 @@
         EXPECT_EQ(r.j.value("finished", !g.finished), g.finished) << r.body;
         EXPECT_EQ(r.j.value("name", std::string()), name) << r.body;
         EXPECT_GE(r.j.value("place", 0L), 1L) << r.body;
-        EXPECT_TRUE(iso_utc(r.j.value("date", std::string()))) << r.body;
+        const std::string date = r.j.value("date", std::string());
+        EXPECT_TRUE(iso_utc(date)) << r.body;
+        // Later than any date a test sends; dates of this shape sort as text.
+        EXPECT_GT(date, "2000-01-01T00:00:00Z") << r.body;
+        EXPECT_TRUE(r.j.contains("id")) << r.body;
         return r.j.value("id", -1LL);
+    }
+
+    // Asserts that the table has the answer's entry once, as game g under
+    // name, and that both give it a place its score can have (entries of
+    // equal score may stand either way round).
+    static void expect_in_table(const json& table, const reply& r, const native_game& g, const std::string& name) {
+        if (!r.j.is_object()) return;  // expect_listed_as has failed already
+        const long long id = r.j.value("id", -1LL);
+        long rows = 0, above = 0, level = 0;
+        std::vector<long> places = {r.j.value("place", 0L)};
+        for (const auto& e : table) {
+            const long score = e.value("score", -1L);
+            if (score > g.score) ++above;
+            if (score == g.score) ++level;
+            if (e.value("id", -1LL) != id) continue;
+            ++rows;
+            places.push_back(e.value("place", 0L));
+            EXPECT_EQ(score, g.score);
+            EXPECT_EQ(e.value("name", std::string()), name);
+        }
+        EXPECT_EQ(rows, 1) << "entry " << id << " in " << table.dump();
+        for (const long place : places) {
+            EXPECT_GT(place, above) << table.dump();
+            EXPECT_LE(place, above + level) << table.dump();
+        }
     }
 
     scratch_dir dir;
@@ -96,14 +125,7 @@
         ASSERT_EQ(r.status, 201) << r.error << r.body;
         const long long id = expect_listed_as(r, g, h.name);
 
-        bool listed = false;
-        for (const auto& e : listing(client())) {
-            if (e.value("id", -1LL) != id) continue;
-            listed = true;
-            EXPECT_EQ(e.value("score", -1L), g.score);
-            EXPECT_EQ(e.value("name", std::string()), h.name);
-        }
-        EXPECT_TRUE(listed) << "entry " << id << " is not in the table";
+        expect_in_table(listing(client()), r, g, h.name);
 
         // What the board keeps is the game's own record of the game, to its
         // end, and the native game plays the same game from it.
@@ -123,25 +145,45 @@
 
 TEST_F(BoardRecords, FiguresSentBesideTheRecordAreIgnored) {
     const native_game g = short_game();
-    const std::vector<std::string> forged = {
-        "?name=Moss&score=999999&rounds=8&finished=1",
-        "?score=999999&name=Other&place=1&id=1&time=1&tick=99",
-        "?name=Third&end=3036&finished=true&date=2000-01-01T00:00:00Z",
-    };
-    long long first_id = -1;
-    for (std::size_t i = 0; i < forged.size(); ++i) {
-        SCOPED_TRACE(forged[i]);
-        const reply r = post_record(client(), forged[i], g.record);
-        // The first listing keeps its name; the same game again is that entry.
-        ASSERT_EQ(r.status, i == 0 ? 201 : 200) << r.error << r.body;
-        const long long id = expect_listed_as(r, g, "Moss");
-        if (i == 0) first_id = id;
-        EXPECT_EQ(id, first_id);
-        EXPECT_EQ(r.j.value("existing", false), i > 0) << r.body;
+    struct query {
+        std::string text, name;
+    };
+    const std::vector<query> forged = {
+        {"?name=Moss&score=999999&rounds=8&finished=1", "Moss"},
+        {"?score=999999&name=Other&place=99&id=777777&time=1&tick=99", "Other"},
+        {"?name=Third&end=310&finished=true&date=2000-01-01T00:00:00Z", "Third"},
+    };
+    // A game for each query to list: with a game listed already, a board
+    // that believes the query may have nothing left to store.
+    const std::vector<std::string> records = {
+        g.record,
+        replace_line(g.record, "540 down Space", "541 down Space"),
+        replace_line(g.record, "542 up Space", "543 up Space"),
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const native_game played = play_native(records[i], 30000);
+        ASSERT_TRUE(played.ended) << played.log;
+        long long first_id = -1;
+        for (std::size_t k = 0; k < forged.size(); ++k) {
+            const query& q = forged[(i + k) % forged.size()];
+            SCOPED_TRACE("game " + std::to_string(i) + " with " + q.text);
+            const reply r = post_record(client(), q.text, records[i]);
+            // The first listing keeps its name; the same game again is that entry.
+            ASSERT_EQ(r.status, k == 0 ? 201 : 200) << r.error << r.body;
+            const long long id = expect_listed_as(r, played, forged[i].name);
+            if (k == 0) first_id = id;
+            EXPECT_EQ(id, first_id);
+            EXPECT_NE(id, 777777);
+            EXPECT_EQ(r.j.value("existing", false), k > 0) << r.body;
+            expect_in_table(listing(client()), r, played, forged[i].name);
+        }
+        // Nor is the record cut at a tick the query named.
+        const reply kept = get(client(), "/api/games/" + std::to_string(first_id) + "/record");
+        ASSERT_EQ(kept.status, 200) << kept.error << kept.body;
+        EXPECT_EQ(log_until(play_native(kept.body, 30000).log, "game_end"), log_until(played.log, "game_end"));
     }
     const json table = listing(client());
-    ASSERT_EQ(table.size(), 1u) << table.dump();
-    EXPECT_EQ(table[0].value("score", -1L), g.score);
+    ASSERT_EQ(table.size(), records.size()) << table.dump();
 }
 
 TEST_F(BoardRecords, TheSameGameWrittenOtherwiseIsTheSameEntry) {
@@ -176,6 +218,7 @@
         EXPECT_EQ(r.j.value("score", -1L), g.score) << r.body;
     }
     EXPECT_EQ(listing(client()).size(), 1u);
+    expect_in_table(listing(client()), first, g, "Moss");
 }
 
 TEST_F(BoardRecords, AKeyMovedByATickIsAnotherGameListedAsItPlays) {
@@ -207,6 +250,7 @@
         ASSERT_EQ(r.status, 201) << r.error << r.body;
         const long long id = expect_listed_as(r, moved, "Moss");
         for (const long long other : ids) EXPECT_NE(id, other);
+        expect_in_table(listing(client()), r, moved, "Moss");
         ids.push_back(id);
     }
     // Otherwise the board could pass by listing the original's figures.
@@ -288,4 +332,7 @@
     r = post_record(client(), "?name=Late", after_demo.record);
     ASSERT_EQ(r.status, 201) << r.error << r.body;
     expect_listed_as(r, after_demo, "Late");
-}
+    const json listed = listing(client());
+    EXPECT_EQ(listed.size(), 1u) << listed.dump();
+    expect_in_table(listed, r, after_demo, "Late");
+}
